The scan report tests stay close to one familiar case. Every ReadTimeout row runs at 9600 baud, although the board's wait depends on the baud rate. A wrong timeout at 1200 or 19200 baud would therefore pass unnoticed, and the technician would paste settings that fail.

Please cover slower and faster lines too. Also check that the pasted commands set the same keys the report works out, that exceptions 1, 3 and 4 are named, and that the line setting reads correctly in words. Add more shell quoting cases, durations around and beyond an hour, and the progress bar at 0%, 25% and 100%.

The ReadTimeout table is where the gap matters most. Each row holds an answer time and the expected key value, and the loop passes a fixed `{9600, Parity::None}` to `RegistersAt`. The comment above the table says that the board waits for the reply's time on the line plus ReadTimeout, and it gives 9 x 2 ms as the line's share at 9600. That share depends on the baud rate, yet no row changes the rate. A `SettingsFor` that always subtracted 18 would satisfy all five rows.

The other rates follow from the board's own rule. `TimeoutsForBaud` is documented with a per-byte multiplier of 11000/baud + 1 in integer division, which gives 2 ms at 9600 and so agrees with the existing comment. The same rule gives 10 ms per byte at 1200, and 1 ms at 19200 and at 115200. For a nine-byte reply the line's share is therefore 90 ms, 18 ms or 9 ms. `SettingsFor` probably uses the same arithmetic, because its purpose is to predict whether the board will wait long enough.

An answer time of 78 ms shows the difference well. The present row runs at 9600, where one and a half times 78 is 117, which fits within 118, so no key is expected. At 19200 the board waits only 109 ms, so the same device needs the key: 117 - 9 = 108, rounded up to 110. The new table holds both rows, so a constant share for the line can no longer pass.

The slow line shows the opposite effect. At 1200 baud an answer after 120 ms needs 180 ms, and the board already waits 190 ms, so no ReadTimeout should appear. At 9600 the same answer time would need the key. An answer after 194 ms at 1200 gives 291 - 90 = 201, which becomes 210. With 72 ms at 19200, which needs 108 of 109 ms, I also have a row just inside the limit on a fast line.

I prefer a `baud` column in the existing table to a second test with its own loop. The check is the same for every rate, and the rows are easiest to compare side by side. The five existing rows keep their answer times and expected values and only gain 9600 in front. Two rows can now share an answer time, so the answer time alone no longer identifies a failing row. A `SCOPED_TRACE` with the baud rate solves that without touching the assertions that follow.

I choose answer times that are even numbers, so one and a half times each is a whole number of milliseconds. With an odd time such as 79 ms, the result would depend on whether the half millisecond is kept or dropped, and nothing in the documented behaviour settles that. A test that fixed it would be pinning down an accident.

The next gap is between the keys and the commands. The loop over the exception's lines accepts any line that starts with `# ` or with `morvex-ini f.ini set Program `. A report that forgot the Baud line, or set the wrong address, would still pass. The header describes `AnswerLines` as comments followed by the answer's morvex-ini lines, so I build the expected commands from `SettingsFor` and `IniCommand` and compare the two lists whole. That pins down both completeness and order.

For that comparison I use a device that answers after 300 ms at 19200 baud, with even parity and function 4. ReadTimeout is then present: 450 - 9 = 441, rounded up to 450. The program path contains a blank, so each command has to carry the quoted path as well. Comparing one function with another could hide a mistake they share, so I also spell out the last command literally, with ReadTimeout 450. An `ASSERT_FALSE` on an empty list comes before `back()`, so a report without commands fails cleanly.

The exception check covers code 2 and its text, and I leave it as it is. Codes 1, 3 and 4 are also standard exceptions, and each should reach the technician with its name. For these I take the name from `ExceptionName` instead of repeating the wording, because the wording belongs to that function. I do require the name to be non-empty, since otherwise a pair of empty parentheses would count as a match. What a code without a name looks like in the report is not documented here, so I make no claim about it.

`LineWords` gets a small test of its own. Its header gives "19200 baud, even parity" as the form, so I check exactly that string and the same form at 1200. For no parity and mark parity I check only that the two texts differ. The exact wording for those settings would be a guess on my part, but a technician must be able to tell them apart.

For `ShellWord` the neighbouring checks cover a long device path that stays bare and a command substitution that gets single quotes. I add a blank, a semicolon, a star and a port name with backslashes. Each of these means something to the shell, and the header promises quotes when they are needed. The backslash case is realistic, because the settings accept port names with the `\\.\` prefix. None of the four words contains a single quote, so the expected result is simply the word between two quotes.

The duration table jumps from 3 min 05 s to the point where 3570000 ms becomes a full hour. I add 3569000 ms, which is one second less and must still read "59 min 29 s", so the boundary is held from both sides. An exact minute and 7199000 ms, which rounds to "2 h 00 min", check that the carry is right. The header names no unit above the hour, so 90000000 ms should read "25 h 00 min".

The bar checks next to the end of that test use 37 of 100 tries, where the count and the percentage are the same number. A bar that printed `done` with a percent sign would pass them. With 494 of 1976 tries, the right text is 25%, and such a bar would print 494%. I also take 0 of 100 and 100 of 100, because the percentage has one and three digits there. The width is 100 columns, where the neighbouring check already expects the full text. I keep a time left above zero in all three rows, since the wording for no time left is not something I want to fix here. The comment at the top of the file gains the line setting in words, so it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks what a scan tells its user: the settings keys for a device found, the shell lines that
- * set them, durations in words and the progress bar. The tests about keys start from a Found made
- * by RegistersAt and change only the fields they need. They pick keys by position, so the order
- * SettingsFor returns them in matters, with ReadTimeout last when it is present.
+ * set them, the line setting and durations in words, and the progress bar. The tests about keys
+ * start from a Found made by RegistersAt and change only the fields they need. They pick keys by
+ * position, so the order SettingsFor returns them in matters, with ReadTimeout last when present.
  */
 #include <gtest/gtest.h>
 
@@ -53,23 +53,30 @@
 
 TEST(ScanReport, ASlowDeviceGetsAReadTimeoutItCanLiveWith)
 {
-    // The board waits the reply's time on the line (9 x 2 ms at 9600) and
-    // ReadTimeout (100); the key comes when one and a half times the
-    // answer's time does not fit.
+    // The board waits the reply's time on the line (9 x 10 ms at 1200, 9 x 2 ms
+    // at 9600, 9 x 1 ms from 19200 up) and ReadTimeout (100); the key comes
+    // when one and a half times the answer's time does not fit.
     const struct {
-        // For 300 ms: 450 - 18 = 432, rounded up to 440. For 9000 ms the sum gives 13482, which is
-        // cut to 10000.
+        int baud;
+        // For 300 ms at 9600: 450 - 18 = 432, rounded up to 440. For 9000 ms the sum gives 13482,
+        // which is cut to 10000.
         int answeredMs;
         const char* readTimeout;  // nullptr: no key
     } rows[] = {
-        {30, nullptr},
-        {78, nullptr},   // 117 of 118
-        {80, "110"},     // 120 - 18 = 102, in tens
-        {300, "440"},
-        {9000, "10000"}, // never beyond what the board takes
+        {9600, 30, nullptr},
+        {9600, 78, nullptr},   // 117 of 118
+        {9600, 80, "110"},     // 120 - 18 = 102, in tens
+        {9600, 300, "440"},
+        {9600, 9000, "10000"}, // never beyond what the board takes
+        {1200, 120, nullptr},  // 180 of 190
+        {1200, 194, "210"},    // 291 - 90 = 201
+        {19200, 72, nullptr},  // 108 of 109
+        {19200, 78, "110"},    // 117 - 9 = 108, where 9600 needs no key
+        {115200, 300, "450"},  // 450 - 9 = 441
     };
     for (const auto& row : rows) {
-        const auto keys = SettingsFor(RegistersAt({9600, Parity::None}, 1, row.answeredMs), "p", 4);
+        SCOPED_TRACE(std::to_string(row.baud) + " baud");
+        const auto keys = SettingsFor(RegistersAt({row.baud, Parity::None}, 1, row.answeredMs), "p", 4);
         const bool has = keys.back().first == "ReadTimeout";
         // Stops here on a mismatch, since the value below can be compared only when the key is
         // there.
@@ -93,6 +100,9 @@
               "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     // Within single quotes the shell takes the text literally and does not run the command in it.
     EXPECT_EQ(ShellWord("$(reboot)"), "'$(reboot)'");
+    // A blank, a separator, a pattern and backslashes all mean something to the shell.
+    for (const char* word : {"my board.ini", "a;b", "*.ini", "\\\\.\\COM10"})
+        EXPECT_EQ(ShellWord(word), std::string("'") + word + "'");
 
     Found exception = RegistersAt({9600, Parity::None}, 5, 10);
     exception.reply.heard = Heard::Exception;
@@ -103,6 +113,41 @@
     for (const std::string& line : lines)
         EXPECT_TRUE(line.rfind("# ", 0) == 0 || line.rfind("morvex-ini f.ini set Program ", 0) == 0) << line;
     EXPECT_NE(lines[1].find("exception 2 (illegal data address)"), std::string::npos) << lines[1];
+    for (int code : {1, 3, 4}) {
+        exception.reply.code = static_cast<std::uint8_t>(code);
+        const std::string name = ExceptionName(exception.reply.code);
+        EXPECT_FALSE(name.empty()) << code;
+        const auto about = AnswerLines(exception, "/dev/ttyUSB0", 4, "morvex-ini", "f.ini");
+        ASSERT_GT(about.size(), 1u) << code;
+        EXPECT_NE(about[1].find("exception " + std::to_string(code) + " (" + name + ")"), std::string::npos)
+            << about[1];
+    }
+}
+
+TEST(ScanReport, TheCommandsSetTheKeysFound)
+{
+    // Slow enough for a ReadTimeout, and a program whose path needs quotes.
+    Found slow = RegistersAt({19200, Parity::Even}, 17, 300);
+    slow.function = 4;
+    const std::string program = "/opt/my board/morvex-ini";
+    std::vector<std::string> expected;
+    for (const KeyValue& kv : SettingsFor(slow, "/dev/ttyUSB0", 100))
+        expected.push_back(IniCommand(program, "f.ini", kv));
+
+    std::vector<std::string> commands;
+    for (const std::string& line : AnswerLines(slow, "/dev/ttyUSB0", 100, program, "f.ini")) {
+        if (line.rfind("# ", 0) != 0) commands.push_back(line);
+    }
+    EXPECT_EQ(commands, expected);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "'/opt/my board/morvex-ini' f.ini set Program ReadTimeout 450");
+}
+
+TEST(ScanReport, TheLineInWords)
+{
+    EXPECT_EQ(LineWords({19200, Parity::Even}), "19200 baud, even parity");
+    EXPECT_EQ(LineWords({1200, Parity::Even}), "1200 baud, even parity");
+    EXPECT_NE(LineWords({9600, Parity::None}), LineWords({9600, Parity::Mark}));
 }
 
 TEST(ScanReport, TimeInWordsAndTheBar)
@@ -114,6 +159,8 @@
         {0, "0 ms"},        {999, "999 ms"},    {1000, "1.0 s"},          {1250, "1.3 s"},
         {9949, "9.9 s"},    {9950, "10 s"},     {59499, "59 s"},          {59500, "1 min 00 s"},
         {185000, "3 min 05 s"}, {3570000, "1 h 00 min"}, {3723000, "1 h 02 min"},
+        {60000, "1 min 00 s"},  {3569000, "59 min 29 s"}, {7199000, "2 h 00 min"},
+        {90000000, "25 h 00 min"},  // the hour is the largest unit
     };
     // Rounding comes before the choice of unit: 59500 ms rounds to 60 s and so reads "1 min 00 s",
     // not "60 s", and 3570000 ms, 59.5 minutes, becomes a full hour.
@@ -140,6 +187,22 @@
     EXPECT_NE(ProgressBar(37, 100, trying, 130000, 50).find(" 37% 19200 baud, 2 min 10 s left"),
               std::string::npos)
         << ProgressBar(37, 100, trying, 130000, 50);
+
+    // Both ends of a scan, and eight lines of 247 addresses, where tries and percent differ.
+    const struct {
+        std::size_t done;
+        std::size_t total;
+        std::int64_t leftMs;
+        const char* text;
+    } bars[] = {
+        {0, 100, 3723000, " 0% 19200 baud, even parity, address 17, 1 h 02 min left"},
+        {494, 1976, 130000, " 25% 19200 baud, even parity, address 17, 2 min 10 s left"},
+        {100, 100, 1000, "100% 19200 baud, even parity, address 17, 1.0 s left"},
+    };
+    for (const auto& row : bars) {
+        const std::string bar = ProgressBar(row.done, row.total, trying, row.leftMs, 100);
+        EXPECT_NE(bar.find(row.text), std::string::npos) << bar;
+    }
 }
 
 } // namespace
